When a race mission sets up badly, the log does not explain why. The course can come out too short, the start grid can move or stay off the navigation mesh, the parked cars can be missing and computer racers can be absent, and these steps report nothing about it. Please have race set-up log the course's shape as it is pruned and split, walk steps that yield no path, what happened to the start grid, why cars were not placed or were refused, and how many racers spawned with a controller. The race itself must not change.

Race set-up is a chain in which every stage tolerates a poor result from the one before. That is right for a game that has to keep running, but it means a bad race looks the same from outside whatever caused it. An empty grid, a roadside without cars or a start in an odd place can each come from several causes, and the stages I am looking at write nothing when they fall back.

The first silent spot is the walk that builds a course. It calls FindStraightPath only when navigation is loaded, and the loop after it runs over pairs of neighbouring path points. A path of 0 or 1 points therefore gives no segment, and the step adds nothing. Missing navigation and a failed search end the same way, so the log has to tell them apart. I want the step number, the number of path points and whether navigation was loaded.

The second spot is the shaping of the course. PruneCourse and SubdivideCourse run back to back, and only the final list is copied to m_path2D. If the course ends up with 2 points, nothing shows whether the walk or the stored layout supplied only 2 points or whether pruning removed the rest. Reporting the list before pruning, after pruning and after splitting answers that directly.

A point count alone is weak evidence here, because the limits are about distances: RACE_MIN_SEGMENT is 20 and RACE_MAX_SEGMENT is 60 world units. So RaceLogCourse also writes the total length and the shortest and longest segments. Take the points (0, 0), (30, 40) and (30, 140). Today they pass through in silence. With the new lines the first report gives 3 points, length 150.00 and segments 50.00 to 100.00.

Pruning should leave those three points alone: neither segment is under 20, and the cosine it compares is -0.8, well below the limit of 0.1. Splitting halves the segment of 100, so the last report reads 4 points, length 150.00 and segments 50.00 to 50.00. A single point has no segment, and the helper then prints zeros for all three distances. A separate line says that such a course is too short for a grid or racers.

I also put the seed and the source of the course in front of these reports. Stored points go through the same shaping as generated ones, so one line that says which kind it is and which seed belongs to it makes the numbers after it usable. The seed is only read, and nothing in the new code draws from the random generator. That matters because an extra draw would change the values that follow it.

The start grid needs the most care, because it has three outcomes besides the normal one. It can drop the first path point and try again, it can shift sideways, or it can stay where it is because only two path points remain. In the last case shift is 0, which is also what a grid lying properly on the mesh gets. For that reason I keep the result of GridMustMoveStart in a local called stuck, so that the two cases produce different messages.

For each drop I log the four corner offsets and both positions before m_startPos is overwritten. By then the path has already lost its first entry, so m_path[0] is the new start and the message states the real move. The retry loop ends as it did before, and a course that loses several points gives one pair of lines per point. That is bounded by the path length and shows the whole way the start has travelled.

Without loaded navigation the corner offsets keep their initial values, which I expect to be zero. Printing four zeros would then suggest a clean check that never took place. In that case the grid writes that its corners are not checked, and it prints the offsets only when navigation is there. A final line gives the position where the grid settled and the number of path points left.

PlaceParkedCars returns 0 for a missing props layer, a missing model or a short course, all through one condition. I keep that condition and its result, and test the three causes separately inside it. They are independent, so two of them can hold at once, and separate if statements name both. An else chain would hide the second cause until the first was fixed.

The second return of 0 comes from the spacing, which is computed from the bounds of the model along x. A car from -1 to 1 with its centre at 0 gives 4.4 and passes. A car from -2 to 0 with its centre at -1 gives 0 and is rejected, today without a word. The new message carries the spacing, both bounds and the centre, which is enough to see that the model is off centre. At the end I count the refusals of the props layer next to the placed cars, so 0 placed and 0 refused means that the borders had no room for a car.

For the racers, Prepare is a better place than the spawn loop. Directly after SpawnRacers the list should hold only computer racers, since the player's record is probably added later in AfterSpawn. One line there gives the number spawned out of RACE_COMPUTER_RACERS, which is 7, and how many have a controller. When some are missing, a second line adds the path points and grid slots: 0 slots point back to the course, while enough slots point to the tanks themselves.

I considered a single summary built from the mission's public members once loading is over. It would be one place instead of several, but the members do not keep the causes: the offsets, the intermediate lists and the refusals are local and gone by then. Storing them would need new members in the header only to feed a log. Writing at the point of decision is simpler. I keep to DebugLog and leave per-frame code alone, so the extra output belongs to set-up. The benchmark that calls GenerateCourse will probably write a few more lines per run, which I accept.

Tests should mainly pin down that nothing but the log differs. For the same seed and navigation, GenerateCourse must give the same m_path, m_checkpoints, m_startPos and m_startGrid, and PlaceParkedCars must return the same count. Direct calls to PlaceStartGrid are worth running with a two-point path and without navigation, since both go through new branches. I would not assert the message texts, because they are meant for a person reading a log and should stay free to change.

@@ -107,6 +107,33 @@
 
 float RaceGround(const Vector3& point) { return MissionGroundUnder(point, 2.0f); }
 
+// Writes the number of points at a stage of the generation, the length over them and the shortest
+// and longest segment, to be held against RACE_MIN_SEGMENT and RACE_MAX_SEGMENT. Fewer than two
+// points have no segment and give zeros.
+void RaceLogCourse(const char* stage, const Array<Vector2>& points)
+{
+    float length = 0.0f;
+    float shortest = 0.0f;
+    float longest = 0.0f;
+    for (int i = 0; i + 1 < points.Length(); ++i)
+    {
+        const float segment = std::hypot(points[i + 1].x - points[i].x, points[i + 1].y - points[i].y);
+        shortest = i == 0 ? segment : std::min(shortest, segment);
+        longest = std::max(longest, segment);
+        length += segment;
+    }
+    DebugLog("\nRACE COURSE %s: %d POINTS, LENGTH %.2f, SEGMENTS %.2f TO %.2f", stage, points.Length(), length,
+             shortest, longest);
+}
+
+// The distances of the grid's corners from the mesh, in the order GridMustMoveStart takes them:
+// the front pair first, then the rear pair.
+void RaceLogGridCorners(const float off[4])
+{
+    DebugLog("\nRACE GRID: CORNERS OFF THE MESH BY %.2f %.2f (FRONT) %.2f %.2f (REAR)", off[0], off[1], off[2],
+             off[3]);
+}
+
 // Takes the weapons off the mode's list by walking the unit's own list, which RaceAddWeapons walks
 // again to put them back.
 void RaceRemoveWeapons(GameObject* unit)
@@ -312,8 +339,14 @@
             // Without loaded navigation the path stays empty and the walk adds no points. The
             // course then holds only its end point, a case the length checks of the later methods
             // handle.
-            if (navigation && navigation->IsLoaded())
+            const bool navigable = navigation && navigation->IsLoaded();
+            if (navigable)
                 navigation->FindStraightPath(current, target, path);
+            // Such a step has no segment to walk, yet the next one starts from its target, so the
+            // course cuts straight across the gap.
+            if (path.Length() < 2)
+                DebugLog("\nRACE COURSE: STEP %d OF %d ADDS NOTHING, PATH POINTS %d, NAVIGATION %s", step + 1,
+                         RACE_WALK_STEPS, path.Length(), navigable ? "LOADED" : "NOT LOADED");
             for (int j = 0; j + 1 < path.Length(); ++j)
             {
                 const float segment = RaceLength3(path[j + 1] - path[j]);
@@ -344,8 +377,14 @@
     }
     // Stored points pass through here as well. Pruning comes first because each removal joins two
     // segments into a longer one, which may then need splitting.
+    DebugLog("\nRACE COURSE %s, SEED %d", stored ? "READ FROM THE STORED LAYOUT" : "GENERATED", seed);
+    RaceLogCourse("BEFORE PRUNING", points);
     PruneCourse(points);
+    RaceLogCourse("AFTER PRUNING", points);
     SubdivideCourse(points);
+    RaceLogCourse("AFTER SPLITTING", points);
+    if (points.Length() < 2)
+        DebugLog("\nRACE COURSE: TOO SHORT FOR A START GRID AND RACERS");
     m_path2D = points;
     m_path.Clear();
     for (const Vector2& p : m_path2D)
@@ -434,12 +473,29 @@
             m_path.RemoveAt(0);
             if (!m_checkpoints.IsEmpty())
                 m_checkpoints.RemoveAt(0);
+            // Written before the start is replaced, so the line holds both places.
+            RaceLogGridCorners(off);
+            DebugLog("\nRACE GRID: START MOVES FROM %.2f %.2f TO %.2f %.2f", m_startPos.x, m_startPos.z, m_path[0].x,
+                     m_path[0].z);
             m_startPos = m_path[0];
             continue;
         }
         // A grid that ought to move but has only two path points left stays where it is, without a
         // sideways shift.
-        const float shift = GridMustMoveStart(off) ? 0.0f : GridSideShift(off);
+        const bool stuck = GridMustMoveStart(off);
+        const float shift = stuck ? 0.0f : GridSideShift(off);
+        // Without navigation the offsets are zero because nobody measured them, which the log must
+        // not show as a good grid.
+        if (navigation && navigation->IsLoaded())
+            RaceLogGridCorners(off);
+        else
+            DebugLog("\nRACE GRID: NO NAVIGATION IS LOADED, THE CORNERS ARE NOT CHECKED");
+        if (stuck)
+            DebugLog("\nRACE GRID: STAYS OFF THE MESH, THE PATH IS TOO SHORT TO MOVE THE START");
+        else if (shift != 0.0f)
+            DebugLog("\nRACE GRID: SHIFTS SIDEWAYS BY %.2f", shift);
+        DebugLog("\nRACE GRID: START SETTLES AT %.2f %.2f, %d PATH POINTS LEFT", m_startPos.x, m_startPos.z,
+                 m_path.Length());
         for (Vector3& corner : corners)
             corner = corner + side * shift;
         m_startGrid.Clear();
@@ -488,7 +544,16 @@
 {
     Model* car = LoadModel(RACE_CAR_MODEL, true);
     if (!props || !car || m_path2D.Length() < 2)
+    {
+        // Several causes can hold at once, so each is tested and named by itself.
+        if (!props)
+            DebugLog("\nRACE CARS: NONE PLACED, THERE IS NO PROPS LAYER");
+        if (!car)
+            DebugLog("\nRACE CARS: NONE PLACED, NO MODEL %s", RACE_CAR_MODEL);
+        if (m_path2D.Length() < 2)
+            DebugLog("\nRACE CARS: NONE PLACED, COURSE POINTS %d", m_path2D.Length());
         return 0;
+    }
     NCSpline3 centre;
     for (const Vector2& p : m_path2D)
     {
@@ -514,9 +579,14 @@
     // meaningless.
     const float spacing = 2.2f * 2.0f * (car->boundsCentre.x + (car->boundsMax.x - car->boundsMin.x) * 0.5f);
     if (!(spacing > 0.0f))
+    {
+        DebugLog("\nRACE CARS: NONE PLACED, SPACING %.2f FROM MODEL X %.2f TO %.2f, CENTRE %.2f", spacing,
+                 car->boundsMin.x, car->boundsMax.x, car->boundsCentre.x);
         return 0;
+    }
     GeoTerrain* terrain = RaceTerrain();
     int placed = 0;
+    int refused = 0; // for the log alone
     for (NCSpline3& border : borders)
     {
         border.Rebuild();
@@ -536,8 +606,12 @@
             if (props->AddInstance(RACE_CAR_MODEL, sample.position.x, h, sample.position.z, normal.z * kRacePi * 0.5f,
                                    yaw, -normal.x * kRacePi * 0.5f))
                 ++placed;
-        }
-    }
+            else
+                ++refused;
+        }
+    }
+    // Zero for both means that the borders are shorter than one spacing.
+    DebugLog("\nRACE CARS: %d PLACED, %d REFUSED BY THE PROPS LAYER, SPACING %.2f", placed, refused, spacing);
     return placed;
 }
 
@@ -622,6 +696,18 @@
     // Relies on the path, grid and checkpoints from OnLoadStep5, and spawns nobody when the path
     // has fewer than two points.
     SpawnRacers();
+    // The player's record follows in AfterSpawn, so the list holds computer racers alone here. One
+    // without a controller never leaves the grid.
+    int controlled = 0;
+    for (const TRacerUnitInfo* record : m_racers)
+        if (record->m_controller)
+            ++controlled;
+    DebugLog("\nRACE RACERS: %d OF %d SPAWNED, %d WITH A CONTROLLER", m_racers.Length(), RACE_COMPUTER_RACERS,
+             controlled);
+    // Too few slots point to the course; enough slots point to the spawning of the tanks.
+    if (m_racers.Length() < RACE_COMPUTER_RACERS)
+        DebugLog("\nRACE RACERS: %d MISSING, PATH POINTS %d, GRID SLOTS %d",
+                 RACE_COMPUTER_RACERS - m_racers.Length(), m_path.Length(), m_startGrid.Length());
 }
 
 void GMS_Race::SpawnRacers()
